Gauge markers and bands take their place only when their per-frame hook runs. An object that is enabled or set up after that point in a frame can therefore be drawn once where its template left it, and its ratio reads as an old value until then. Place the object as soon as it is enabled, and again when Setup gives it a new tracker or goes back to the stored distance, provided that the gauge already knows its track length. It is fine that this reads the tracker outside the per-frame hook. Per-frame placement should stay as it is.

At present, placement belongs to OnFrame alone. The comment at the top of the file says so: OnFrame asks the gauge for ratios and writes them to the rectangle, while Init finds the references, registers and prepares anchors or range. For a marker, Init ends once both anchors are at the start of the track on the gauge's axis. For a band, it ends after copying the gauge's min and max, zeroing the anchored position and centring the pivot. Neither step computes a ratio, so the rectangle is prepared but not yet placed.

Setup has the same gap. It stores the order and the getter and then returns. The gauge's AddMarker flow ends in object->Setup(order, std::move(getter)), so a marker created from a routine or a late-frame hook has its tracker but has not read it. If the OnFrame pass of that frame is already over, the marker is probably drawn once at the template's position. Calling Setup without a getter has the mirrored problem, because the marker keeps the last tracked position until the next frame.

Take a horizontal gauge with min 0, max 100 and a measured size of 400, and a template marker at position 0 with a stored distance of 0. Setup with a tracker returning 60 currently leaves the position at 0 and ratio() at 0 until OnFrame runs. With placement inside Setup, RatioOf gives 0.6, so the marker is at 240 when Setup returns. A tracker returning 125 gives a ratio of 1.25, and the marker stops at 400 because the position is clamped to the track.

The simplest correct way is to run the existing OnFrame code at these moments. A second copy of the placement arithmetic in Init could drift away from the per-frame version, and the clamping rule would then live in two places. OnFrame already does nothing while a reference is null, so an object without a gauge or a rectangle stays safe. The signatures of Init and Setup do not change, so existing callers compile and behave as before apart from the earlier placement.

The case that needs care is a gauge that has not measured its track. UIGauge documents size() as -1 until it is initialised, and a marker multiplied by that length would move slightly backwards off the track. I therefore place early only when size() is not negative, through a small IsMeasured helper. Nothing is lost by waiting, because the gauge initialises its registered objects again when it is enabled, and that second Init places them. This relies on the gauge measuring its length before it goes through its objects, which is probably so but worth checking. If it does not, the next frame corrects the position as it does today.

Dispatch differs between the two places on purpose. In Init I call the class's own OnFrame by its qualified name, because a further derived class that calls the base Init first may not have finished its own preparation. In Setup the object has normally been initialised already, so the virtual call is right, and it is also what lets the base class place a marker or a band without knowing which one it is.

For bands, Init has just reset m_min and m_max to the gauge's range, so the early placement shows that range. With min 0 and max 100 the ratios are 0 and 1, and the anchors span the whole track. With min 20 and max 100 they are 0 and 0.8, because the gauge divides by max itself. A caller that narrows the band afterwards sees the narrower band at the next frame.

One visible effect is that a tracker is now also called during Setup, and during Init when a tracked marker is enabled again, so a tracker must be ready to run when it is handed over. Tests should pin the marker's position and ratio straight after AddMarker with no frame in between, the return to the stored distance after Setup without a getter, a band's anchors straight after enabling, and a marker under an unmeasured gauge keeping its position.

@@ -2,8 +2,9 @@
  * Places objects along a gauge's track by turning their values into ratios each frame. Enabling
  * runs Init, which finds the gauge and the rectangle and registers; the derived versions call the
  * base one first, then prepare their anchors or range. OnFrame asks the gauge for ratios and
- * writes them to the rectangle, doing nothing while either reference is null. Destruction ends the
- * registration.
+ * writes them to the rectangle, doing nothing while either reference is null. Init and Setup also
+ * run it once themselves when the gauge has measured its track, so that an object stands at its
+ * value before its first frame. Destruction ends the registration.
  */
 #include "ui/gauge/ui_gauge_object.h"
 
@@ -17,6 +18,12 @@
 namespace Zorvan::UI {
 
 namespace {
+// False while the gauge still has the negative length it starts with. Placing an object can wait
+// then: the gauge initialises its registered objects again when it is enabled.
+bool IsMeasured(const UIGauge& gauge) {
+    return gauge.size() >= 0.f;
+}
+
 int AxisIndex(const UIGauge& gauge) {
     return gauge.axis == UIGauge::EAxis::Horizontal ? 0 : 1;
 }
@@ -51,6 +58,11 @@
     // Leaving out the getter stores an empty one, which ends tracking and makes a marker use its
     // stored distance again.
     m_getter = std::move(getter);
+    // The value may come from another source now, so the object moves at once instead of showing
+    // the earlier place until the next frame.
+    if (const UIGauge* gauge = m_compass.get(); gauge != nullptr && IsMeasured(*gauge)) {
+        OnFrame();
+    }
 }
 
 void UIGaugeObject::SetOrder(int order) {
@@ -91,6 +103,11 @@
     engine::Vec2 anchor = rect->anchorMax();
     anchor[AxisIndex(*gauge)] = 0.f;
     rect->SetAnchors(anchor, anchor);
+    // Placed now, or the marker could be drawn once where the template left it. The call is
+    // qualified because a derived class may not have finished its own Init yet.
+    if (IsMeasured(*gauge)) {
+        UIGaugeMarker::OnFrame();
+    }
 }
 
 void UIGaugeMarker::OnFrame() {
@@ -120,6 +137,11 @@
     m_max = gauge->max;
     rect->SetAnchoredPosition(engine::Vec2(0.f));
     rect->SetPivot(engine::Vec2(0.5f));
+    // Stretched now over the range just taken from the gauge; qualified for the same reason as in
+    // UIGaugeMarker::Init.
+    if (IsMeasured(*gauge)) {
+        UIGaugeRect::OnFrame();
+    }
 }
 
 void UIGaugeRect::OnFrame() {
